Disabled controls still look partly live. The title and frame of a disabled group box keep their violet colours, a disabled level meter still shows green, yellow and red, and links and selections are not greyed with the text. A disabled field's placeholder is even darker than its real text. These parts should look greyed out, so users can tell what is inactive; enabled controls should look as they do now.

The palette already has a notion of disabled colours, but it stops at three text roles: WindowText, Text and ButtonText get the grey #8c8299 in the disabled group. As the existing comment says, a role set without a group covers the disabled group too, so Link stays Accent on a disabled label. PlaceholderText stays #7a6c8c, which is darker than #8c8299 in every channel, so an empty disabled field has a stronger hint than a filled one has text. Highlight is probably set in the same general way, which would leave a selection in a disabled list at full strength.

The style sheet has a separate cause for the same symptom. Its colours are literals, so nothing in the palette's disabled group can reach them. The title rule fixes #4b2a73 for QGroupBox::title, the frame rule fixes #b9a3d6, and the chunk rule always paints the gradient from green to red. Improving the palette alone would therefore leave those parts unchanged. The sheet needs rules with the :disabled state, which Qt prefers over the plain rules because they are more specific.

In the palette, Link and Highlight can join the existing loop, since the same grey suits them. PlaceholderText cannot, because it would then match real text exactly, so it gets the paler #b0a8bb. All of this still has to follow the general colours, and the comment there should speak of colours rather than texts. HighlightedText I leave alone; it is probably white, which should remain readable on #8c8299, but that is worth a look on screen. In the sheet I override border-color rather than the whole border, so widths and radii still come from the plain rules and the layout does not shift when a control is toggled.

For a disabled group box, the title goes from #4b2a73 to #8c8299 and the frame from #b9a3d6 to #d6cce2; an enabled one keeps both present values. A disabled meter keeps its filled length, but the chunk becomes a flat #ddd4e8 instead of the gradient. I choose that pale tone because the bar's text is centred and can lie over the chunk, where a darker grey would swallow greyed text. A checkable group box that is merely unchecked disables its children and not itself, so its title rightly stays violet.

A test should pass a palette through polish and check that Link and Highlight in the disabled group are #8c8299, that PlaceholderText there is #b0a8bb, and that the active group still has the accent for Link. Rendering a disabled and an enabled group box and meter would pin down the sheet. Both the desktop program and the editor screenshot program apply this sheet to the whole application, so any screenshots containing disabled group boxes or meters will probably change and need a fresh look.

@@ -34,10 +34,13 @@
   Palette.setColor(QPalette::Link, Accent);
   Palette.setColor(QPalette::PlaceholderText, QColor(0x7a, 0x6c, 0x8c));
   const QColor Disabled(0x8c, 0x82, 0x99);
-  // Setting a role without a group covers the disabled group too, so these greyed texts must come
-  // after the general text colours.
-  for (auto Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+  // Setting a role without a group covers the disabled group too, so these greyed colours must come
+  // after the general ones. Links and selections are greyed along with the texts, so that they do
+  // not stand out in violet on a disabled control.
+  for (auto Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link, QPalette::Highlight})
     Palette.setColor(QPalette::Disabled, Role, Disabled);
+  // A placeholder stays fainter than real text in a disabled field, as it does in an enabled one.
+  Palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0xb0, 0xa8, 0xbb));
 }
 
 int TZorimvelStyle::pixelMetric(PixelMetric Metric, const QStyleOption* Option, const QWidget* Widget) const {
@@ -52,15 +55,22 @@
   // The title sits in the group box's top margin, which is why that margin is more than one line
   // high. The meter gradient runs from y 1 at the bottom to y 0 at the top: green, yellow at three
   // quarters, red.
+  // The palette's disabled colours do not reach these literals, so group boxes and meters have
+  // their own :disabled rules. Those change colours only, which keeps the layout still when a
+  // control is toggled. The disabled meter is pale because its text can lie over the filled part.
   return QStringLiteral(
       "QGroupBox { border: 1px solid #b9a3d6; border-radius: 6px; margin-top: 1.2em; padding-top: 0.3em; }"
       "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; color: #4b2a73; font-weight: bold; }"
+      "QGroupBox:disabled { border-color: #d6cce2; }"
+      "QGroupBox::title:disabled { color: #8c8299; }"
       "QToolBar { background: #e2d5f2; border-bottom: 1px solid #b9a3d6; spacing: 4px; }"
       "QToolButton { padding: 3px 8px; border-radius: 5px; }"
       "QToolButton:hover { background: #d3c0ec; }"
       "QProgressBar { border: 1px solid #9d84bf; border-radius: 3px; background: #fffdff; text-align: center; }"
       "QProgressBar::chunk { background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:0 #4e9a52, stop:0.75 "
       "#d9b321, stop:1 #c8442f); }"
+      "QProgressBar:disabled { border-color: #c9bed8; background: #f3eefa; }"
+      "QProgressBar::chunk:disabled { background: #ddd4e8; }"
       "QStatusBar { background: #e2d5f2; }"
       "QTabWidget::pane { border: 1px solid #b9a3d6; border-radius: 4px; }");
 }
